The plane transfer tests can pass when a transfer is wrong. The hand-written first words and the control-port words are compared as two separate lists, so a word written before its command goes unnoticed. The fourth column's DMA source in the test table names register $96 twice and never sets $95. The row redraw cases always wrap the layout column and the plane column at the same block, and the undrawn part of the buffer is checked at one cell in four. Please make these tests catch such faults, without weakening any existing check.

These tests describe a DMA transfer as a sequence of port writes, and the sequence matters to the VDP. A data-port word lands wherever the most recent command points. The current checks lose that relation: `transfers()` yields the data words as one list, `log_at(CTRL)` yields the control words as another, and each list is compared on its own.

Suppose the routine wrote the word 0x1111 first and only then sent the command 0x40000083 for the second time. The control list would be the same, the data list would still hold 0x1111, and both comparisons would pass. On the console, that word would go to whatever address the DMA left behind, and the command meant for it would be followed by no data at all. This is the fault that the closing step of a transfer could most easily have, and the tests do not see it.

The remedy is to let `expect_transfer` describe the whole transfer, including the data word that follows the repeated command, and to compare it with one ordered list. That list comes from `port_words()`, which passes the device log through `log_words` and keeps the control port, its second half at +2, and the data port. Everything that the control comparison covered is still in the list, with the data words now in their places.

I considered comparing the complete device log instead. It holds every device access, including any Z80 bus request, and the routine might make some around its transfers. Today's checks on a geometry that transfers say nothing about other devices, so demanding their absence would rest on a guess. Filtering to the VDP ports keeps the expectation to what the tests are about.

Replaying the log into the `VdpModel` that the fixture offers was another option. It would show where the words end up in VRAM, but it would also depend on how the model treats DMA and on the auto-increment in force before the first transfer. An exact list of writes is stricter and simpler to read when it fails. I keep the separate comparison of `transfers()` because its failure message points straight at a wrong word.

The second problem is in the test's own data. The column source table is filled with `0x96DB9540 + 64 * k`. The long packs two register writes, $96 with the middle byte of the word address and $95 with the low byte. Adding 64 works for k = 1 and k = 2, which give low words of $9580 and $95C0. For k = 3 the sum is 0x96DB9600, whose low word is $9600.

That is not a source address. It sets register $96 to $DB, then sets $96 again to 0, while $95 keeps $C0 from the third column. The test passes because the same arithmetic is used for the expected value. The table ought to hold what a valid cartridge would hold, since otherwise the expected log describes a transfer that no one would want.

I therefore derive the words from a byte address. `dma_source_words` halves the address and places the middle and low bytes in their own registers, so the carry goes into $96. `dma_source_high` gives the $97 word. Two `static_assert` lines fix the layout: $FFB680 gives 0x96DB9540, and $FFB800, which is 384 bytes further, gives 0x96DC9500. The first value is the one that the row transfer already expects, so the helper is tied to a constant that the routine itself sends.

The columns then take their sources from `column_buffer(k)`, the same addresses where the test puts the words 0x2000 to 0x2003. Each transfer in the test now reads from the buffer whose first word is written by hand. The routine appears only to pass the table's words on to the port, as the four distinct sources in use today suggest, so different values in the table should make no difference to its behaviour. I leave the row's source as a literal, because it is not read from a table that the test fills.

The third problem is the choice of redraw cases. With x = 0x02C0 the first layout column is 21 and the first plane column is 5, so the twelfth block is at layout column 32 and plane column 16, and both wrap to 0. The case is named "inside", yet it wraps. With x = 16 they start at 31 and 15, and both wrap after the first block.

In both cases the two columns return to 0 at the same step. A routine that reset the layout column whenever the plane column wrapped would pass. With x = 0x0180 both start at 11, so the plane column wraps after five blocks while the layout column continues to 16. With y = 0x00E0 the layout row is 7, and plane column 0 must hold block 7 * 32 + 16 = 240, whose first cell word is 0x0F00. The faulty routine would put block 224 there, with 0x0E00, and the new case would fail.

I also add a case that truly does not wrap, and the old "inside" case gets a name that says what it does. With x = 0x0060 the blocks occupy plane columns 2 to 13. Plane column 0 is then not drawn, so the word sent by hand is the fill value 0xA5A5: the transfer covers the whole buffer whatever was drawn. Each case now states its expected first word, which is more explicit than only reading it back from the buffer after the call. The existing read-back comparison stays beside it.

The undrawn columns have a smaller gap. The loop looks at `128 * k + 8 * pq`, which is the first of the four cells in each row of a plane column. A write that spilled over cells 1 to 3 of a neighbouring column would go unnoticed. Going over all sixteen cells closes this, and the message can then name the row and the cell. For the unwrapped case, that means four undrawn columns and sixty-four words that must still hold the fill.

Nothing outside this test changes, and the geometries that make no transfers still require an empty log. The points to pin down are the data word directly after its own command, a source that carries correctly into the next register, layout and plane columns that wrap independently, and undrawn cells that stay untouched. I still have to run the new cases against the routines, but their expected values follow from the same masks and layout as the two existing cases.

@@ -7,6 +7,21 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// A DMA source as the VDP's registers take it, a word address: $96 its middle
+// byte and $95 its low byte in one long, $97 its high seven bits in a word.
+constexpr uint32_t dma_source_words(uint32_t address) {
+  const uint32_t words = (address & 0xFFFFFF) >> 1;
+  return 0x96009500 | (((words >> 8) & 0xFF) << 16) | (words & 0xFF);
+}
+constexpr uint16_t dma_source_high(uint32_t address) {
+  return static_cast<uint16_t>(0x9700 | ((address >> 17) & 0x7F));
+}
+static_assert(dma_source_words(0xFFB680) == 0x96DB9540 && dma_source_high(0xFFB680) == 0x977F);
+static_assert(dma_source_words(0xFFB800) == 0x96DC9500, "the low byte carries into register $96");
+
+// The words of streamed column k.
+constexpr uint32_t column_buffer(uint32_t k) { return ram::stream_column_buffer + 128 * k; }
 
 class PlaneTransfersTest : public VideoTest {
  protected:
@@ -18,16 +33,16 @@
     ram_w16(ram::stream_row_buffer, 0x1111);
     for (uint32_t k = 0; k < 4; ++k) {
       ram_w32(ram::stream_column_commands + 4 * k, 0x40100083 + (k << 17));
-      ram_w16(ram::stream_column_buffer + 128 * k, 0x2000 + k);
-      rom_w32(rom::STREAM_COLUMN_SOURCE_TABLE + 6 * k, 0x96DB9540 + 64 * k);
-      rom_w16(rom::STREAM_COLUMN_SOURCE_TABLE + 6 * k + 4, 0x977F);
+      ram_w16(column_buffer(k), 0x2000 + k);
+      rom_w32(rom::STREAM_COLUMN_SOURCE_TABLE + 6 * k, dma_source_words(column_buffer(k)));
+      rom_w16(rom::STREAM_COLUMN_SOURCE_TABLE + 6 * k + 4, dma_source_high(column_buffer(k)));
     }
   }
-  // The control-port words of one transfer from 68000 memory: DMA on, the
-  // length and source registers, the command (its second word starts the
-  // DMA), DMA off, then the command once more for the first word by hand.
+  // The port words of one transfer from 68000 memory: DMA on, the length and
+  // source registers, the command (its second word starts the DMA), DMA off,
+  // then the command once more and the first word by hand.
   static void expect_transfer(std::vector<DevAccess>& out, uint32_t length, uint32_t source, uint16_t source_high,
-                              uint32_t command) {
+                              uint32_t command, uint32_t first_word) {
     auto long_write = [&out](uint32_t v) {
       out.push_back(w(CTRL, v >> 16));
       out.push_back(w(CTRL + 2, v & 0xFFFF));
@@ -40,9 +55,18 @@
     out.push_back(w(CTRL, command & 0xFFFF));
     out.push_back(w(CTRL, TEST_MODE2));
     long_write(command);
-  }
-  static void expect_row_transfer(std::vector<DevAccess>& out, uint32_t command) {
-    expect_transfer(out, 0x94019300, 0x96DB9540, 0x977F, command);
+    out.push_back(w(DATA, first_word));
+  }
+  static void expect_row_transfer(std::vector<DevAccess>& out, uint32_t command, uint32_t first_word) {
+    expect_transfer(out, 0x94019300, 0x96DB9540, 0x977F, command, first_word);
+  }
+  // The control and data port accesses together, in the order the VDP saw
+  // them, a long as its two words.
+  static std::vector<DevAccess> port_words() {
+    std::vector<DevAccess> out;
+    for (const DevAccess& a : log_words(fake_devices().log))
+      if (a.address == CTRL || a.address == CTRL + 2 || a.address == DATA) out.push_back(a);
+    return out;
   }
   // The hand-written first words.
   std::vector<uint32_t> transfers() const {
@@ -67,14 +91,16 @@
     EXPECT_EQ(transfers(), c.first_words) << c.geometry;
     if (!c.first_words.empty()) {
       // The row under the auto-increment left in force, the columns one
-      // plane row (128 bytes) apart, then 2 again.
-      std::vector<DevAccess> control;
-      if (c.row) expect_row_transfer(control, 0x40000083);
-      control.push_back(w(CTRL, 0x8F80));
+      // plane row (128 bytes) apart, then 2 again. Each first word follows
+      // its own command, before the next register write.
+      std::vector<DevAccess> expected;
+      if (c.row) expect_row_transfer(expected, 0x40000083, 0x1111);
+      expected.push_back(w(CTRL, 0x8F80));
       for (uint32_t k = 0; k < 4; ++k)
-        expect_transfer(control, 0x94009340, 0x96DB9540 + 64 * k, 0x977F, 0x40100083 + (k << 17));
-      control.push_back(w(CTRL, 0x8F02));
-      EXPECT_EQ(log_at(CTRL), control) << c.geometry;
+        expect_transfer(expected, 0x94009340, dma_source_words(column_buffer(k)), dma_source_high(column_buffer(k)),
+                        0x40100083 + (k << 17), 0x2000 + k);
+      expected.push_back(w(CTRL, 0x8F02));
+      EXPECT_EQ(port_words(), expected) << c.geometry;
       EXPECT_EQ(log().back(), (DevAccess{'W', CTRL, 0x8F02})) << "auto-increment 2 afterwards";
     } else {
       EXPECT_TRUE(log().empty());
@@ -132,10 +158,16 @@
     const char* name;
     uint16_t x, y;
     uint32_t c, q, layout_row, command_row;
+    uint16_t first_word;  // plane column 0's first cell: block number << 4, or the fill if not drawn
   } cases[] = {
       // x - 32 = $FFF0, masked to $3F0: the last layout column, plane column 15
-      {"left of 0", 16, 0x01C0, 31, 15, 6, 14},
-      {"inside", 0x02C0, 0x0040, 21, 5, 2, 2},
+      {"left of 0", 16, 0x01C0, 31, 15, 6, 14, 0x0C00},
+      // the twelfth block is layout column 32 and plane column 16: both wrap to 0
+      {"last block wraps", 0x02C0, 0x0040, 21, 5, 2, 2, 0x0400},
+      // plane columns 11-15, then 0-6, while the layout columns run on from 11 to 22
+      {"plane wraps alone", 0x0180, 0x00E0, 11, 11, 7, 7, 0x0F00},
+      // layout and plane columns 2-13: no wrap, plane column 0 keeps the fill
+      {"inside", 0x0060, 0x01A0, 2, 2, 5, 13, 0xA5A5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +187,14 @@
               << "block " << j << " row " << k << " cell " << cell;
     }
     for (uint32_t pq = 0; pq < 16; ++pq)
-      for (uint32_t k = 0; k < 4 && !filled[pq]; ++k)
-        ASSERT_EQ(ram16(ram::stream_row_buffer + 128 * k + 8 * pq), 0xA5A5u) << "plane column " << pq << " not drawn";
+      for (uint32_t i = 0; i < 16 && !filled[pq]; ++i)
+        ASSERT_EQ(ram16(ram::stream_row_buffer + 128 * (i / 4) + 2 * (4 * pq + i % 4)), 0xA5A5u)
+            << "plane column " << pq << " not drawn, row " << i / 4 << " cell " << i % 4;
     const uint32_t command = 0x40000083 | (c.command_row << 24);
     EXPECT_EQ(ram32(ram::stream_row_command), command);
-    std::vector<DevAccess> control;
-    expect_row_transfer(control, command);
-    EXPECT_EQ(log_at(CTRL), control);
+    std::vector<DevAccess> expected;
+    expect_row_transfer(expected, command, c.first_word);
+    EXPECT_EQ(port_words(), expected);
     EXPECT_EQ(transfers(), std::vector<uint32_t>{ram16(ram::stream_row_buffer)});
   }
 }
